Writing ICC_Persona tells the operator nothing about the records it produced. A benchmark month has faults planted on purpose, yet the only way to learn how many person records carry one is to read the finished file. A person fault drawn for a credit that shares another credit's debtor is dropped without a word. After the file is complete, report on standard error, for the month written, the debtors and co-debtors, the records with a name fault, an activity fault or a blank civil status, the credits sharing a debtor and the person faults lost that way. The file's contents must stay the same.

The function escribir_personas goes over two slots per credit, debtor then co-debtor, and returns the path that escribir_archivo gives back. Every decision about a record is taken in the producing lambda: whether the credit is reported, whether the debtor belongs to this credit, whether there is a co-debtor, which fault the record carries and whether its civil status is blank. None of that is kept. Once the lambda returns, the only trace is the text file, so anyone comparing a validator's findings with the planted faults has to work the numbers out from the file again.

The quietest case is the line that returns false when contrato.persona differs from i / 2. It is right to skip there, because a debtor is written only at the credit whose index equals contrato.persona. However, the assignment of contrato.falla to f.falla comes after that return, so if such a credit drew persona_nombre or persona_actividad, the fault never reaches any record of this file. Whether elegir_falla avoids drawing those faults for credits that share a debtor still has to be checked. If it does, the lost count stays at zero and confirms it; if it does not, the count shows how many expected findings will be missing.

I count inside the lambda and not in the emitters. The emitters run once per column and receive the row as const, so they would need captured counters and would only run for columns that estructura.json declares. The lambda runs once per slot, already knows whether the slot is a debtor or a co-debtor, and is the only place that sees the skipped credits. Reading the finished file back would also work for totals, but it could not tell a debtor from a co-debtor and would know nothing of lost faults.

The counters go in a small struct next to FilaPersona, in the same unnamed namespace, with one method for a record about to be written, one for a credit whose debtor is skipped, and one that builds the report. The report is put together as a single string and sent to std::clog in one insertion. I choose the standard error because the standard output may carry something that another program reads. The wording is Spanish, like the error messages in escritura.h, and the month is named as current or previous, because generador_periodo.cpp passes the period in and a run may write both.

Take a current-month credit with index 3, contrato.persona 3, falla persona_actividad and codeudor 1200. Slot 6 writes the debtor and slot 7 the co-debtor. Today both return true and nothing else is recorded. With the counters, slot 6 raises the debtors and the activity faults by one each, and slot 7 raises only the co-debtors, because the lambda sets falla to Falla::ninguna for a co-debtor.

Now take credit 7 in the same month with contrato.persona 4, falla persona_nombre and codeudor -1. Slot 14 returns false today and the fault vanishes. With the change it still returns false, but it first counts one shared debtor and one lost person fault; slot 15 returns false as before. If those two credits were all that the run covered, the line would read "ICC_Persona, mes actual: 1 deudores y 1 codeudores; fallas: 0 de nombre, 1 de actividad y 0 sin estado civil; 1 créditos comparten deudor con otro (1 con falla de persona sin escribir)."

The previous month needs care. Faults are applied only when periodo is 0, so a credit that carries a person fault has not lost anything in the other month. I pass the skipped credit's fault through the same condition that the debtor branch uses, which keeps the lost count at zero there. The blank civil status already depends on periodo being 0 and on m.fallas_sistematicas, so counting the row's own flag is enough. In a systematic month that count equals debtors plus co-debtors.

The report must not claim records that never reached the disk. escribir_archivo writes to a temporary name and renames it at the end, and it throws when something fails. I therefore hold its result in a local, print afterwards and then return it. On an exception the print is never reached, and the exception leaves the function exactly as it does now. The skip conditions, their order and the values given to each row are the same, so the bytes of the file do not change either.

A test should generate a small month, capture std::clog and check that debtors plus co-debtors equal the number of data lines in ICC_Persona.txt. It should also check that a systematic month reports that same total as blank civil statuses, that the previous month reports zero for all faults, and that the file is byte for byte what the same seed gives today. The comment above the function has to mention the report, since it is now a visible effect of calling it.

@@ -1,4 +1,5 @@
 // ICC_Persona: the debtor of every reported credit (once for a debtor of several) and its co-debtor.
+#include <iostream>
 #include <string>
 
 #include "generador/archivos.h"
@@ -17,10 +18,41 @@
   bool sin_estado_civil = false;  // left blank, as a system that does not ask for it
 };
 
+// What the file ends up holding, to compare with the findings of a validation.
+struct ResumenPersonas {
+  size_t deudores = 0, codeudores = 0;
+  size_t nombre = 0, actividad = 0, sin_estado_civil = 0;  // records with each fault
+  size_t compartidos = 0;      // credits whose debtor goes with another credit
+  size_t fallas_perdidas = 0;  // person faults of those credits, which no record carries
+
+  // A record about to be written.
+  void contar(const FilaPersona& f, bool deudor) {
+    ++(deudor ? deudores : codeudores);
+    if (f.falla == Falla::persona_nombre) ++nombre;
+    if (f.falla == Falla::persona_actividad) ++actividad;
+    if (f.sin_estado_civil) ++sin_estado_civil;
+  }
+  // A credit that does not write its debtor, with the fault it would have applied.
+  void contar_compartido(Falla falla) {
+    ++compartidos;
+    if (falla == Falla::persona_nombre || falla == Falla::persona_actividad) ++fallas_perdidas;
+  }
+  std::string texto(int periodo) const {
+    std::string t = periodo == 0 ? "ICC_Persona, mes actual: " : "ICC_Persona, mes anterior: ";
+    t += std::to_string(deudores) + " deudores y " + std::to_string(codeudores) + " codeudores; fallas: ";
+    t += std::to_string(nombre) + " de nombre, " + std::to_string(actividad) + " de actividad y ";
+    t += std::to_string(sin_estado_civil) + " sin estado civil; ";
+    t += std::to_string(compartidos) + " créditos comparten deudor con otro (";
+    t += std::to_string(fallas_perdidas) + " con falla de persona sin escribir).";
+    return t;
+  }
+};
+
 }  // namespace
 
 // Has two slots per credit of the period, debtor then co-debtor. A debtor is written only at the
 // credit whose index equals contrato.persona, so a debtor of several credits appears once.
+// Once the file is complete, one line on the standard error sums up its records and faults.
 std::filesystem::path escribir_personas(const Modelo& m, const std::filesystem::path& carpeta, int periodo) {
   Emisores<FilaPersona> e;
   using F = const FilaPersona&;
@@ -58,14 +90,19 @@
   e["id_tipo_persona_juridica"] = [](F f, C c) { c.entero(f.p.natural ? 0 : 1); };
   // Record 2k is the debtor of credit k, 2k + 1 its co-debtor.
   Contrato contrato;
-  return escribir_archivo<FilaPersona>(m, "ICC_Persona", carpeta, e, creditos_del_periodo(m, periodo) * 2,
-                                       [&](size_t i, FilaPersona& f) {
+  ResumenPersonas resumen;
+  std::filesystem::path ruta =
+      escribir_archivo<FilaPersona>(m, "ICC_Persona", carpeta, e, creditos_del_periodo(m, periodo) * 2,
+                                    [&](size_t i, FilaPersona& f) {
     // The contract is loaded at the even slot and reused by the following odd slot, so slots must
     // come in order.
     if (i % 2 == 0) contrato = contrato_de(m, i / 2);
     if (!reportado_en(contrato, periodo)) return false;
     if (i % 2 == 0) {
-      if (contrato.persona != i / 2) return false;
+      if (contrato.persona != i / 2) {
+        resumen.contar_compartido(periodo == 0 ? contrato.falla : Falla::ninguna);
+        return false;
+      }
       f.p = persona_de(m, contrato.persona);
       // Faults appear only in the current month and only on the debtor.
       f.falla = periodo == 0 ? contrato.falla : Falla::ninguna;
@@ -78,8 +115,11 @@
     f.semilla = f.p.semilla;
     // With systematic faults, every current-month person leaves civil status null.
     f.sin_estado_civil = periodo == 0 && m.fallas_sistematicas;
+    resumen.contar(f, i % 2 == 0);
     return true;
   });
+  std::clog << resumen.texto(periodo) + "\n";
+  return ruta;
 }
 
 }  // namespace zema::generador
